`brisel-ctl events` prints every event and stops only when the instance ends, so a script that waits for one particular event has to filter the JSON itself and kill the client. Let `events` take event names, so that just those events are printed, and `--count N`, so that it exits with status 0 once N events have been printed. If the instance ends before that, say how many events came and exit with status 1. Malformed arguments should give the usage text. Plain `brisel-ctl events` must keep behaving as it does now.

Today `stream_events` subscribes, writes the "listening for events" line to stderr, and then loops on `reader.next()`, printing each line as it comes. The only exit from that loop is a failed read, which returns 0. In `main`, the condition `command != "events" || argc != 2` sends any further argument to `usage()`. The command can therefore neither select events nor finish by itself.

That is awkward for the scripts that the comment above the listening line has in mind. A script starts the client, waits for that line, causes something, and then wants to know that a certain event arrived. At present it must parse each line, recognise the name, and kill a process that would otherwise run as long as the instance does. The exit status does not help either, because 0 only says that the instance is gone.

I extend `events` instead of adding a separate command for waiting. Waiting for one event is the same subscription with a name and a limit of one, and a second command would repeat the subscribe step and the listening line. The filtering belongs in this client, because the control protocol's request is just `{"op":"events"}` and carries no names. Each streamed line is an object with `event` and `payload`, so the client already receives what it needs to choose, and the wire form stays as it is.

The arguments go into a small struct: a vector of names, where empty means every event, and an optional count, where absent means until the instance ends. The parser accepts `--count` before, between or after the names. The number must be made of digits to its end and be greater than zero, so `0`, `-1` and `3x` all lead to the usage text, as do a missing number and a second `--count`. I also refuse an empty name and any other argument that starts with a dash. Otherwise a misspelt option would become an event name that probably never arrives, and the script would hang without a word. The cost is that an event whose name starts with a dash cannot be selected, which I accept. All of this is settled before `connect_control` is called, so a bad command line gives status 64 whether or not an instance is running.

For matching, I parse the line with exceptions turned off, as `main` already does for JSON-ARGS, and compare the `event` string for equality with the given names. A line that is not an object, or that has no string under `event`, matches no name and is skipped. With no names given I do not parse at all. In both cases the printed text is the received line itself, not a new dump of the parsed value, so consumers of the output see the same bytes as before.

Take `brisel-ctl events --count 2 saved` while the instance sends events named `opened`, `saved` and `saved`. Under the present condition `argc` is 5, so the user gets the usage text and status 64. With the new code the `opened` line is skipped, both `saved` lines are printed, `printed` reaches 2, and the client returns 0 without another read. If the instance ends after the first `saved`, stderr says that the instance ended after 1 of 2 events and the status is 1.

I considered status 2 for that early end, since the instance is indeed gone by then. But `no_instance` would print "no running instance", which is misleading after a successful subscription, and a script would lose the difference between never having connected and not having seen enough events. Without a count, the end of the stream still gives 0, because nothing was promised that could remain unmet.

The count covers only printed events, so with names it means matching ones. The loop checks it before each read, which matters because another `next()` after the last wanted event would block until the instance sent something more. I add no time limit. `connect_control` can take a wait limit, but it applies to each read separately, so a steady flow of other events would keep renewing it, and it would not bound the whole wait. A script that needs a deadline can wrap the client in `timeout`.

A test should drive the client against a socket that plays the instance. It should pin down that plain `events` prints every line unchanged and ends with 0, that names filter the output, that a reached count ends the client while the socket is still open, and that an early end gives 1 with the right numbers. The malformed counts need checks for status 64. It is also worth checking that an event sent right behind the subscription answer reaches the `LineReader`, since `request` probably reads the socket through a buffer of its own; scripts that wait for the listening line are not affected by that.

@@ -1,10 +1,17 @@
 // brisel-ctl: the control client of a running brisel-desktop.
-//   brisel-ctl state | click ID | invoke NAME [JSON-ARGS] | events
+//   brisel-ctl state | click ID | invoke NAME [JSON-ARGS] | events [--count N] [NAME...]
+// "events" prints the named events (all without a NAME) and ends after N of them, if asked.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,8 @@
 constexpr int kNoInstance = 2;
 
 int usage() {
-  std::cerr << "usage: brisel-ctl state | click ID | invoke NAME [JSON-ARGS] | events\n";
+  std::cerr << "usage: brisel-ctl state | click ID | invoke NAME [JSON-ARGS]"
+               " | events [--count N] [NAME...]\n";
   return kUsage;
 }
 
@@ -42,17 +50,62 @@
   return 0;
 }
 
-int stream_events(int fd) {
+struct EventOptions {
+  std::vector<std::string> names;      // empty: every event
+  std::optional<std::uint64_t> count;  // absent: until the instance ends
+};
+
+// Reads what follows "events" on the command line; gives nothing when it is malformed.
+std::optional<EventOptions> parse_event_options(int argc, char** argv) {
+  EventOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--count") {
+      // A misspelt option must not pass for the name of an event that never comes.
+      if (arg.empty() || arg.front() == '-') return std::nullopt;
+      options.names.emplace_back(arg);
+      continue;
+    }
+    if (options.count || i + 1 == argc) return std::nullopt;
+    const std::string_view digits = argv[++i];
+    const char* end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    options.count = count;
+  }
+  return options;
+}
+
+bool is_wanted(const std::vector<std::string>& names, const std::string& line) {
+  if (names.empty()) return true;
+  const json event = json::parse(line, nullptr, false);
+  if (!event.is_object()) return false;
+  const auto name = event.find("event");
+  if (name == event.end() || !name->is_string()) return false;
+  return std::find(names.begin(), names.end(), name->get<std::string>()) != names.end();
+}
+
+int stream_events(int fd, const EventOptions& options) {
   auto subscribed = headless::request(fd, json{{"op", "events"}});
   if (!subscribed) return no_instance(subscribed.error());
   // Scripts wait for this line before they cause events they expect to see.
   std::cerr << "brisel-ctl: listening for events" << std::endl;
   headless::LineReader reader(fd);
-  for (;;) {
+  std::uint64_t printed = 0;
+  while (!options.count || printed < *options.count) {
     auto line = reader.next();
-    if (!line) return 0;  // the instance has ended
+    if (!line) {  // the instance has ended
+      if (!options.count) return 0;
+      std::cerr << "brisel-ctl: the instance ended after " << printed << " of " << *options.count
+                << " events\n";
+      return 1;
+    }
+    if (!is_wanted(options.names, *line)) continue;
     std::cout << *line << std::endl;
+    ++printed;
   }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   json message;
+  EventOptions event_options;
   if (command == "state" && argc == 2) {
     message = {{"op", "state"}};
   } else if (command == "click" && argc == 3) {
@@ -75,13 +129,18 @@
       }
     }
     message = {{"op", "invoke"}, {"name", argv[2]}, {"args", args}};
-  } else if (command != "events" || argc != 2) {
+  } else if (command == "events") {
+    auto parsed = parse_event_options(argc, argv);
+    if (!parsed) return usage();
+    event_options = *parsed;
+  } else {
     return usage();
   }
 
   auto fd = headless::connect_control(headless::control_socket_path(baked_identifier()));
   if (!fd) return no_instance(fd.error());
-  int status = command == "events" ? stream_events(*fd) : one_request(*fd, message, command != "click");
+  int status = command == "events" ? stream_events(*fd, event_options)
+                                   : one_request(*fd, message, command != "click");
   ::close(*fd);
   return status;
 }
